The recording device used by the render-texture tests accepts whatever it is given. A colour surface of zero width, a cube surface that is not square, a viewport of negative size, a cube face that does not exist or a grab larger than its target is noted and otherwise passes in silence, although OpenGL ES 2.0 would reject it. A test notices only if it happens to compare that exact value. Such calls should fail the running test with a message that gives the offending numbers. What is recorded, returned and forwarded must stay the same, including for refused surfaces.

The overrides of RenderTargetRecordingDevice work as a tape recorder. SetRenderTarget counts the call and keeps the flags, SetViewport keeps the rectangle, and the two surface creators keep the flags and, for depth, the texture ID. All of these then hand the call to UploadRecordingDevice, unless refuseSurfaces makes a creator return null. GrabIntoRenderTexture keeps the rectangle and stops there.

The weakness is in what the recorder drops. The width, height and dimension given to CreateRenderColorSurface appear in no list, and neither does the cube face given to SetRenderTarget. GrabIntoRenderTexture does not even name its two surface parameters, so a rectangle that is larger than its destination looks like any other. Because the base class is a device without a graphics context, it probably raises no objection either, and a wrong request can go through a passing test.

The obvious alternative is to record more: a list of surface sizes, a list of faces and a list of grab destinations. That needs new public fields on the class, and every test would then have to remember to inspect them. The rules in question do not depend on the test. A width of 0 is wrong in any test, and so is face 6. It therefore makes more sense for the recorder to apply these rules itself, at the moment of the call, and to leave the lists to the values that do differ between tests.

I use non-fatal gtest expectations. The creators return a pointer, so a fatal assertion would not compile in them, and an early return would change what the code under test receives. With EXPECT macros the override goes on exactly as before: the note is taken, the base class is called, and the same surface comes back. The only difference is that the running test is marked as failed, with the numbers in its message.

The rules themselves have to be ones that the engine already keeps. For surface sizes, both sides must be positive and IsRenderTargetSizeSupported must accept them. I ask the device for this instead of writing a number into the check, because the device's interface describes that call as both sides lying within maxRenderTextureSize. A test that lowers the capability then lowers the checked limit with it. For a cube surface, width and height must also be equal, since cube map faces are square.

Take a cube request of 256 by 128. Today CreateRenderColorSurface notes its flags and passes the request on, so the caller can get a surface that no real device would make. With the new check the flags are noted and the request is still passed on, but the comparison of 256 with 128 fails and the message names both sides. A 256 by 256 cube satisfies both the size check and the square check, provided the limit is at least 256.

For a grab, the texture's own contract says that the rectangle is held within the texture, so its width and height must not exceed those of the destination surfaces. Suppose the destination is 64 by 32 and the call arrives with a size of 64 by 33. Today the rectangle goes into grabs and nothing else happens. Under the new lines it still goes into grabs, and the comparison of 33 with 32 fails for each surface that was passed. A null surface is skipped, because a texture may lack one of the two.

I check only the upper bounds of a grab. The x and y values are positions in the source, so comparing them with the destination would be a mistake. I also leave negative grab sizes alone, because I do not know how a rectangle that lies entirely outside the texture is cut down, and I should not invent a rule for it here. For the viewport the matter is clear: glViewport rejects a negative width or height, while a zero size and a negative origin are legal.

For SetRenderTarget the count must not be negative, and a positive count needs an array of colour surfaces. Null entries inside that array stay acceptable, since binding the back buffer may well pass one. The face must be -1 or lie from 0 to 5. The check runs before the call is forwarded, so the explanation is already reported if the base class then stumbles over a missing array.

The order in the creators matters. The checks stand after the note and before the refuseSurfaces test, so a refused attempt is judged like a successful one. A test that simulates a device without memory still learns that the size it asked for was wrong. The comment on the colour note covers this too, because it already explains why the note comes first.

Existing tests ought to keep passing, but this has to be confirmed by running them. Some of them deliberately describe textures of 0 by -3, or cubes of 256 by 128, and leave them unfinished. Those descriptions stay harmless as long as RenderTexture corrects or refuses them before it asks the device for a surface, which is probably what those tests are about. If one did reach the device, the new failure would point at a real defect and not at an overly strict recorder.

To pin the behaviour down, a test can wrap direct calls on the device in EXPECT_NONFATAL_FAILURE from gtest-spi.h: one with a zero width, one with an oblong cube, one with face 6, one with a viewport of width -1 and one with a grab that is a row too tall. Each of these should also confirm that the call still appears in its list. The matching legal calls, including face -1, face 5 and an empty viewport, should raise nothing. Since the file now uses gtest macros directly, it includes the gtest header itself instead of relying on the support headers for it.

@@ -1,41 +1,87 @@
 /*
  * Records what render textures ask of the graphics device and sets up and takes down the
  * surroundings they run in. Most of the overrides note their arguments and then pass the call to
- * the upload-recording base class, whose state the tests also read. Surface creation can be made
+ * the upload-recording base class, whose state the tests also read. The overrides in this file also
+ * check their arguments: a request that OpenGL ES 2.0 has to reject fails the running test, but is
+ * noted and passed on like any other. Surface creation can be made
  * to fail after the note is taken. SetUp changes the global capabilities, device and query, and
  * TearDown undoes this after destroying the textures the fixture made.
  */
 #include "RenderTargetTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include "Runtime/BaseClasses/Object.h"
+
+namespace
+{
+// The limit is asked of the device, so a test that lowers maxRenderTextureSize lowers it here too.
+void ExpectCreatableSize(const GfxDevice& gfxDevice, const char* kind, int width, int height)
+{
+    EXPECT_GT(width, 0) << kind << " surface of " << width << " x " << height;
+    EXPECT_GT(height, 0) << kind << " surface of " << width << " x " << height;
+    EXPECT_TRUE(gfxDevice.IsRenderTargetSizeSupported(width, height))
+        << kind << " surface of " << width << " x " << height << " with a limit of "
+        << gfxDevice.GetCapabilities().maxRenderTextureSize;
+}
+
+// Only the size is compared: x and y are a position in the source, not in the surface. A null
+// surface is one that the texture does not have.
+void ExpectGrabFitsSurface(const RenderSurfaceBase* surface, const char* kind, const RecordedRect& rect)
+{
+    if (surface == nullptr)
+        return;
+    EXPECT_LE(rect.width, surface->width) << "grab is wider than its " << kind << " surface";
+    EXPECT_LE(rect.height, surface->height) << "grab is taller than its " << kind << " surface";
+}
+} // namespace
 
 void RenderTargetRecordingDevice::SetRenderTarget(int count, RenderSurfaceBase** colorSurfaces,
                                                   RenderSurfaceBase* depthSurface, int cubeFace, std::uint32_t flags)
 {
     ++targetCalls;
     targetFlags.push_back(flags);
+    // Null entries in the array are fine, a missing array is not.
+    EXPECT_GE(count, 0) << "negative number of colour surfaces";
+    EXPECT_TRUE(count <= 0 || colorSurfaces != nullptr) << count << " colour surfaces without an array";
+    // -1 stands for no face; a cube map has the faces 0 to 5.
+    EXPECT_GE(cubeFace, -1) << "no such cube face";
+    EXPECT_LT(cubeFace, 6) << "no such cube face";
     UploadRecordingDevice::SetRenderTarget(count, colorSurfaces, depthSurface, cubeFace, flags);
 }
 
 void RenderTargetRecordingDevice::SetViewport(int x, int y, int width, int height)
 {
     viewports.push_back({x, y, width, height});
+    // An empty viewport and a negative origin are legal, a negative size is not.
+    EXPECT_GE(width, 0) << "viewport of " << width << " x " << height;
+    EXPECT_GE(height, 0) << "viewport of " << width << " x " << height;
     UploadRecordingDevice::SetViewport(x, y, width, height);
 }
 
-// The grab ends here: the rectangle is kept and no pixels are copied.
-void RenderTargetRecordingDevice::GrabIntoRenderTexture(RenderSurfaceBase*, RenderSurfaceBase*, int x, int y,
-                                                        int width, int height)
+// The grab ends here: the rectangle is kept and compared with the surfaces, and no pixels are
+// copied.
+void RenderTargetRecordingDevice::GrabIntoRenderTexture(RenderSurfaceBase* color, RenderSurfaceBase* depth, int x,
+                                                        int y, int width, int height)
 {
-    grabs.push_back({x, y, width, height});
+    const RecordedRect rect = {x, y, width, height};
+    grabs.push_back(rect);
+    ExpectGrabFitsSurface(color, "colour", rect);
+    ExpectGrabFitsSurface(depth, "depth", rect);
 }
 
 RenderSurfaceBase* RenderTargetRecordingDevice::CreateRenderColorSurface(TextureID textureID, int width, int height,
                                                                          int samples, TextureDimension dim, int format,
                                                                          std::uint32_t flags)
 {
-    // Noted before the refusal, so a failed attempt shows in the list as well.
+    // Noted and checked before the refusal, so a failed attempt shows in the list as well and its
+    // size is judged like any other.
     colorFlags.push_back(flags);
+    ExpectCreatableSize(*this, "colour", width, height);
+    if (dim == kTexDimCUBE)
+    {
+        EXPECT_EQ(width, height) << "the faces of a cube surface must be square";
+    }
     if (refuseSurfaces)
         return nullptr;
     return UploadRecordingDevice::CreateRenderColorSurface(textureID, width, height, samples, dim, format, flags);
@@ -46,6 +92,7 @@
 {
     depthFlags.push_back(flags);
     depthTextureIDs.push_back(textureID);
+    ExpectCreatableSize(*this, "depth", width, height);
     if (refuseSurfaces)
         return nullptr;
     return UploadRecordingDevice::CreateRenderDepthSurface(textureID, width, height, depthFormat, flags);
